The present test draws one back buffer shape, 40x30, and never into a window smaller than the picture. It samples the bars at a few points, and only where the picture's offset is above zero, so a single spare column at the right goes unchecked. Within the picture, nothing shows where the green quarter ends. Please cover a wide-screen back buffer, a smaller window and a window one column too wide. Every pixel outside the picture should have to be black, and the quarter should have to end at the picture's middle. Please also give the fit test a wide and a portrait picture.

The present test creates a hidden window per case, gives the device a 40x30 back buffer, clears it to red, clears its top-left quarter to green, presents, and reads the window back. Each case holds only a window size and the rectangle where the picture should land. The back buffer size is written into the loop as `p.width = 40` and `p.height = 30`, and again as the 20x15 viewport for the quarter. As long as those numbers are fixed, no case can use a picture of another shape.

That matters because 4:3 is also the only real picture shape in the fit table, where the non-empty cases are 800x600. A present path that assumed 4:3 instead of reading the back buffer's size would therefore pass both tests. The three window cases also only match or enlarge the picture, so scaling down is never exercised through the device.

The bar checks have a gap of their own. They run under `if (r.x > 0)` and `if (r.y > 0)`, and each branch reads four points on the window's middle row or middle column. Take a 41x30 window with the 40x30 picture. The expected rectangle is {0, 0, 40, 30}, following the rule that the fit table already states for 801x600: no stretch, one bar. Both offsets are 0, so under the present lines neither branch runs, and column 40 could hold any colour. Under the new lines the thirty pixels of column 40 are all read, and the first one that is not black fails the case with its position.

I could add a third condition for a bar on the right when `r.x` is 0, but that would still be point sampling with more branches. The expected rectangle already says which pixels belong to the picture, so the simpler rule is that everything outside it is black. `FirstLitBarPixel` walks the window in rows and returns the first offending position as text, or an empty string. One comparison per case keeps a failure readable, whereas an `EXPECT_EQ` per pixel could print thousands of lines. The points that the old branches read all lie outside the rectangle whenever their condition holds, so the sweep includes every one of them and no check is lost.

Inside the picture, the present lines look at the top-left, bottom-right and top-right corners. These catch a picture that is upside down, but they do not say where the green area ends. If the picture were shifted or cropped on one side within the right rectangle, all three could still match. I add the bottom-left corner and four points around the middle, where the quarter's corner must lie. A zoom that is symmetric about the middle would leave that corner in place, so these points do not claim to detect it.

The distance from the middle needs care, because scaling may blend the two colours there. For the 100x60 window the picture is 80x60 at x = 10, so the middle is at (50, 30). I read 48 and 51 across, and 28 and 31 down. At twice the size, linear filtering would mix only the two columns and two rows that touch the border, 49 and 50 across and 29 and 30 down, so the points that I read should be pure colours.

The smaller window is the tighter case. A 40x30 picture in 20x15 has its middle at x = 10, but vertically the border falls at 7.5, inside row 7. Integer division gives 7, so the test reads rows 5 and 8. Their centres map to back buffer heights 11 and 17, on either side of the quarter's edge at 15. Row 7 itself may legitimately blend, and it is not read.

For the wide-screen back buffer I choose 64x36 in a 64x48 window. The width fits exactly, which leaves 12 rows to share, so the expected rectangle is {0, 6, 64, 36}. The quarter's viewport becomes half of each back buffer dimension. That is still 20x15 for the existing cases and is 32x18 here. I keep the picture sizes even so that the quarter is exactly a quarter. The trace text names both sizes now, because the window size alone no longer tells which picture size a case uses.

The fit table gets the same variety without needing a device. A 1280x720 picture in 640x480 halves to 640x360, with 60 rows of bar above and below. A portrait picture of 600x800 in 800x600 scales by three quarters to 450x600, with 175 columns on each side. Both results are whole numbers, so neither expectation depends on a rounding rule that the table does not already state.

I leave out a window that is one row too tall. OpenGL counts rows from the bottom, so where an odd spare row ends up probably depends on how the device flips the rectangle, and that would have to be checked before a test fixes it. The spare column has no such question, since x runs the same way in both conventions.

@@ -31,6 +31,8 @@
       {800, 600, 1920, 1080, {240, 0, 1440, 1080}},  // wide: bars at the sides
       {800, 600, 1280, 1024, {0, 32, 1280, 960}},  // tall: bars above and below
       {800, 600, 801, 600, {0, 0, 800, 600}},      // a column over: no stretch, one bar
+      {1280, 720, 640, 480, {0, 60, 640, 360}},    // a wide picture, halved: bars above and below
+      {600, 800, 800, 600, {175, 0, 450, 600}},    // a portrait picture: bars at the sides
       {800, 600, 0, 600, {}},                      // no window
       {0, 600, 800, 600, {}},                      // no picture
   };
@@ -57,34 +59,49 @@
   return out;
 }
 
+// The first window pixel outside the picture that is not black, as "x,y"; empty when the
+// bars are clean.
+std::string FirstLitBarPixel(const std::vector<uint32_t>& px, int w, int h, const FitRect& r) {
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+      if (!inside && px[size_t(y) * w + x] != 0) return std::to_string(x) + "," + std::to_string(y);
+    }
+  return "";
+}
+
 TEST(GLPresent, APictureOfAnotherSizeKeepsItsShapeCentredAndUpright) {
   setenv("LP_NUM_THREADS", "0", 0);
   std::string err;
   std::unique_ptr<Driver> driver = CreateGLDriver(&err);
   ASSERT_TRUE(driver) << err;
   struct Case {
-    int ww, wh;
+    int pw, ph, ww, wh;
     FitRect picture;
   };
-  // A 40x30 back buffer: red with a green top-left quarter.
+  // The back buffer (pw x ph, both even) is red with a green top-left quarter.
   const Case cases[] = {
-      {100, 60, {10, 0, 80, 60}},  // wide: 10 columns of bar each side
-      {40, 60, {0, 15, 40, 30}},   // tall: 15 rows above and below
-      {80, 60, {0, 0, 80, 60}},    // the same shape, twice the size
+      {40, 30, 100, 60, {10, 0, 80, 60}},  // wide: 10 columns of bar each side
+      {40, 30, 40, 60, {0, 15, 40, 30}},   // tall: 15 rows above and below
+      {40, 30, 80, 60, {0, 0, 80, 60}},    // the same shape, twice the size
+      {40, 30, 20, 15, {0, 0, 20, 15}},    // the same shape, half the size
+      {40, 30, 41, 30, {0, 0, 40, 30}},    // a column over: one bar, at the right
+      {64, 36, 64, 48, {0, 6, 64, 36}},    // a wide picture: 6 rows above and below
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ww) + "x" + std::to_string(c.wh));
+    SCOPED_TRACE(std::to_string(c.pw) + "x" + std::to_string(c.ph) + " in " + std::to_string(c.ww) + "x" +
+                 std::to_string(c.wh));
     SDL_Window* window = SDL_CreateWindow("present", 0, 0, c.ww, c.wh, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     ASSERT_NE(window, nullptr) << SDL_GetError();
     {
       PresentParams p;
-      p.width = 40;
-      p.height = 30;
+      p.width = c.pw;
+      p.height = c.ph;
       p.window = window;
       std::unique_ptr<Device> device = driver->CreateDevice(0, p, VertexProcessing::Hardware);
       ASSERT_TRUE(device) << driver->LastError();
       ASSERT_TRUE(device->Clear(kClearTarget, 0xFFFF0000, 1.0f, 0));
-      ASSERT_TRUE(device->SetViewport({0, 0, 20, 15, 0.0f, 1.0f}));
+      ASSERT_TRUE(device->SetViewport({0, 0, c.pw / 2, c.ph / 2, 0.0f, 1.0f}));
       ASSERT_TRUE(device->Clear(kClearTarget, 0xFF00FF00, 1.0f, 0));
       ASSERT_TRUE(device->Present()) << device->LastError();
       const std::vector<uint32_t> px = WindowPixels(c.ww, c.wh);
@@ -94,19 +111,15 @@
       EXPECT_EQ(at(r.x + 1, r.y + 1), 0x00FF00u) << "the top-left quarter";
       EXPECT_EQ(at(r.x + r.width - 2, r.y + r.height - 2), 0xFF0000u) << "the bottom-right";
       EXPECT_EQ(at(r.x + r.width - 2, r.y + 1), 0xFF0000u) << "the top-right";
-      // The bars.
-      if (r.x > 0) {
-        EXPECT_EQ(at(0, c.wh / 2), 0u);
-        EXPECT_EQ(at(r.x - 1, c.wh / 2), 0u);
-        EXPECT_EQ(at(c.ww - 1, c.wh / 2), 0u);
-        EXPECT_EQ(at(r.x + r.width, c.wh / 2), 0u);
-      }
-      if (r.y > 0) {
-        EXPECT_EQ(at(c.ww / 2, 0), 0u);
-        EXPECT_EQ(at(c.ww / 2, r.y - 1), 0u);
-        EXPECT_EQ(at(c.ww / 2, c.wh - 1), 0u);
-        EXPECT_EQ(at(c.ww / 2, r.y + r.height), 0u);
-      }
+      EXPECT_EQ(at(r.x + 1, r.y + r.height - 2), 0xFF0000u) << "the bottom-left";
+      // The quarter ends at the picture's middle; the pixels at the border itself may be mixed.
+      const int cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+      EXPECT_EQ(at(cx - 2, cy - 2), 0x00FF00u) << "inside the quarter's corner";
+      EXPECT_EQ(at(cx + 1, cy - 2), 0xFF0000u) << "right of the quarter";
+      EXPECT_EQ(at(cx - 2, cy + 1), 0xFF0000u) << "below the quarter";
+      EXPECT_EQ(at(cx + 1, cy + 1), 0xFF0000u) << "past the quarter's corner";
+      // The bars, every pixel of them.
+      EXPECT_EQ(FirstLitBarPixel(px, c.ww, c.wh, r), "") << "a bar pixel is not black";
     }
     SDL_DestroyWindow(window);
   }
